The TLS transport tests send only short answers that the socket takes at once. Nothing checks an answer longer than the socket has room for, although that is when the transport must keep encrypted records, say that it still wants to write, and finish as the client reads. A mistake there would lose or reorder output for slow clients. Please cover that case from a full socket to the client having the whole answer in order. The certificate, context, client and socket setup is also written out in both existing tests; have it in one place, with their checks kept.

The first test ends with the only answer it sends through the transport: `Send` is given "answer", six bytes, and the check is that `bytes` is 6. The client then receives what is waiting on its end and hears "answer". A fresh socket pair always has room for one small record, so the path where the socket refuses bytes never runs there.

That path is a distinct part of the `Transport` contract. `Send` reports how much plaintext it took, and the caller offers the rest again. `WantsWrite` is true while the transport holds encrypted records that the socket did not take, and the caller then calls `Send` even with nothing new. A transport that drops a held record, or sends a later one before it, would still pass the six-byte check.

I want a test that fills the socket on purpose and then drains it from the client's side. It needs a certificate, a server context, a client session and a socket pair, which are exactly the things both existing tests build at their start. A third copy would bury the interesting part, so I move that setup into a fixture named `TlsTransportTest`. The suite name therefore stays as it is, and both tests become `TEST_F`, because one suite cannot mix plain tests with fixture tests.

The fixture is a struct whose members are called `dir`, `authority`, `context`, `client` and `ends`, the same names the tests use for their locals. The bodies can therefore go on using them without renaming. `dir` is declared before `authority` because the authority is built from the folder's path. The `ASSERT_TRUE` and `ASSERT_EQ` checks on loading the context, making the client and opening the socket pair move into `SetUp`, so a failure there still stops the test before its body runs.

`TearDown` closes both descriptors. `ends` starts as -1 and -1, so if `SetUp` stops before the socket pair exists, the closes fail harmlessly instead of touching some unrelated descriptor. One order changes: transports local to a test body are now destroyed before the sockets close, where the closes used to come first. A transport is handed the socket on each call and does not own it, so this should make no difference.

The pair also becomes non-blocking through `SOCK_NONBLOCK`. With a blocking descriptor, a full socket could stall the test inside `Send` if the write relied on the descriptor's own mode, and a hung test is a poor way to report anything. The existing tests do not need the flag, but it does them no harm: their messages are small, and `ReadWaiting` already passes `MSG_DONTWAIT`.

To make the socket fill predictably, I set `SO_SNDBUF` to 16 KiB on the server's end once the handshake is done. Relying on the system's default size would make the test depend on the machine's settings. The kernel may round or double the requested value, so the answer has to be much larger than the buffer under any such adjustment, and I make it at least 256 KiB.

The content matters as much as the length. A run of one repeated character would hide swapped or duplicated records, so the answer is a sequence of numbered lines: "0\n", "1\n" and so on. The loop stops once the size reaches 262144, which happens after the line 45542, at 262148 bytes. A missing or misplaced record then changes the text the client ends up with. I compare with `EXPECT_TRUE(heard == answer)` instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full.

The sending half runs until the transport says it wants to write or there is nothing left to offer. I do not pin how much one `Send` takes, since the contract leaves that open: a transport may encrypt everything at once or one record at a time. What I do require is that each call either takes some bytes or leaves the transport wanting to write. That also keeps the loop from spinning. After it, `WantsWrite` must be true, because more than a quarter of a million bytes cannot fit in that socket while nobody reads.

The second half alternates: the client receives what is waiting, then `Send` is called with whatever remains, which may be empty. This is how a caller is meant to behave when the socket becomes writable. The loop is limited to 1000 rounds, far more than the answer should need even at a few KiB a round, so a transport that stops making progress fails the final comparison instead of hanging. At the end the client has the whole answer, no plaintext remains to be offered, and `WantsWrite` is false again.

Compare the two inputs. With "answer", the first `Send` takes 6 bytes, the record goes straight out, and one receive on the client's side delivers it; that check stays. With the 262148-byte answer, the socket fills while the client is still silent, so the transport has to hold ciphertext, and the client gets the complete text only after several rounds of reading and sending. I leave the `state` of those calls unchecked, because the contract does not say clearly whether a partly taken `Send` is `Done` or `WouldBlock`.

I do the handshake for the new test inside its body, with the default threads argument and no wake, so it completes in the transport's own calls and needs no waiting. A helper in the fixture would have a single user for now, because the other two tests deliberately take the handshake apart. The second test keeps its own `HandshakeThreads`, mutex and wake counter, since only it needs them, and its dropped-transport check still waits for the third wake. Besides the fixture, the file needs `<string_view>` for tracking the part of the answer still to be offered.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "harness/folder.h"
 #include "harness/tls_certs.h"
@@ -28,19 +29,33 @@
   return bytes;
 }
 
+// A server's context, a client that trusts its certificate and the sockets between them:
+// ends[0] is the transport's, ends[1] the client's. They are non-blocking, so that a
+// full one refuses bytes instead of holding up the test.
+struct TlsTransportTest : ::testing::Test {
+  void SetUp() override {
+    const harness::IssuedCertificate issued = authority.Issue("server");
+    ASSERT_TRUE(
+        tls::ServerContext::Load({issued.certificateFile, issued.keyFile, {}}, context).ok());
+    ASSERT_TRUE(tls::ClientSession::Make({"localhost", authority.CaFile()}, client).ok());
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  }
+  void TearDown() override {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+
+  harness::TempDir dir{"pelthollow-tls-transport"};
+  harness::TestAuthority authority{dir.Path()};
+  std::shared_ptr<const tls::ServerContext> context;
+  std::unique_ptr<tls::ClientSession> client;
+  int ends[2] = {-1, -1};
+};
+
 // A client that sends its Finished, a line and its close_notify at once (a script that
 // pipes its lines in) has the server read all three in one go: the line is still the
 // codec's, and the answer still reaches the client.
-TEST(TlsTransportTest, ALineThatCameWithTheHandshakesEndAndTheCloseIsServed) {
-  harness::TempDir dir("pelthollow-tls-transport");
-  harness::TestAuthority authority(dir.Path());
-  const harness::IssuedCertificate issued = authority.Issue("server");
-  std::shared_ptr<const tls::ServerContext> context;
-  ASSERT_TRUE(tls::ServerContext::Load({issued.certificateFile, issued.keyFile, {}}, context).ok());
-  std::unique_ptr<tls::ClientSession> client;
-  ASSERT_TRUE(tls::ClientSession::Make({"localhost", authority.CaFile()}, client).ok());
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+TEST_F(TlsTransportTest, ALineThatCameWithTheHandshakesEndAndTheCloseIsServed) {
   const auto transport = connection::MakeTlsTransport(context);
 
   std::string hello, served, heard;
@@ -58,8 +73,6 @@
   EXPECT_EQ(transport->Send(ends[0], "answer").bytes, 6u);
   client->Receive(ReadWaiting(ends[1]), heard);
   EXPECT_EQ(heard, "answer");
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // The costly step of a handshake on a handshake thread: while it is out the transport
@@ -67,12 +80,7 @@
 // wake brings the server's flight back through Resume, and the client's Finished, taken
 // at once, makes it ready. A transport dropped while its step is out (its connection
 // ended) leaves the step to finish on its own.
-TEST(TlsTransportTest, TheHandshakesCostlyStepRunsOnAHandshakeThreadAndComesBackThroughResume) {
-  harness::TempDir dir("pelthollow-tls-transport");
-  harness::TestAuthority authority(dir.Path());
-  const harness::IssuedCertificate issued = authority.Issue("server");
-  std::shared_ptr<const tls::ServerContext> context;
-  ASSERT_TRUE(tls::ServerContext::Load({issued.certificateFile, issued.keyFile, {}}, context).ok());
+TEST_F(TlsTransportTest, TheHandshakesCostlyStepRunsOnAHandshakeThreadAndComesBackThroughResume) {
   tls::HandshakeThreads threads(1);
   std::mutex mutex;
   std::condition_variable woken;
@@ -86,10 +94,6 @@
     std::unique_lock<std::mutex> lock(mutex);
     return woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakes >= count; });
   };
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::unique_ptr<tls::ClientSession> client;
-  ASSERT_TRUE(tls::ClientSession::Make({"localhost", authority.CaFile()}, client).ok());
   auto transport = connection::MakeTlsTransport(context, &threads);
   transport->SetWake(wake);
 
@@ -121,8 +125,41 @@
   EXPECT_EQ(dropped->Take(ends[0], otherHello, served).state, IoState::Done);
   dropped.reset();
   EXPECT_TRUE(waitForWakes(3));
-  ::close(ends[0]);
-  ::close(ends[1]);
+}
+
+// An answer longer than the socket has room for: the transport keeps the records that
+// did not go and wants to write, and the client hears the whole answer, in order, as it
+// reads.
+TEST_F(TlsTransportTest, AnAnswerTheSocketCannotTakeAtOnceGoesOutAsTheClientReads) {
+  const auto transport = connection::MakeTlsTransport(context);
+  std::string hello, finished, served, heard;
+  client->TakeOutput(hello);
+  ASSERT_EQ(transport->Take(ends[0], hello, served).state, IoState::Done);
+  client->Receive(ReadWaiting(ends[1]), heard);  // the server's flight
+  ASSERT_TRUE(client->HandshakeDone()) << client->Failure();
+  client->TakeOutput(finished);
+  ASSERT_EQ(transport->Take(ends[0], finished, served).state, IoState::Done);
+  ASSERT_TRUE(transport->Ready());
+
+  const int room = 16 * 1024;
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  std::string answer;
+  for (int line = 0; answer.size() < 256 * 1024; ++line) answer += std::to_string(line) + "\n";
+  std::string_view left = answer;
+  while (!left.empty() && !transport->WantsWrite()) {
+    const connection::IoResult sent = transport->Send(ends[0], left);
+    ASSERT_TRUE(sent.bytes > 0 || transport->WantsWrite());
+    left.remove_prefix(sent.bytes);
+  }
+  ASSERT_TRUE(transport->WantsWrite());  // the client has read nothing yet
+
+  for (int round = 0; round < 1000 && heard.size() < answer.size(); ++round) {
+    client->Receive(ReadWaiting(ends[1]), heard);
+    left.remove_prefix(transport->Send(ends[0], left).bytes);
+  }
+  EXPECT_TRUE(heard == answer);  // not EXPECT_EQ: it would print both
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(transport->WantsWrite());
 }
 
 }  // namespace
